Some event checks in the analytics tests can pass without proving anything. The street count accepts zero events against zero expected, and a zone's object filter that rejects every object still passes. Both failures should turn the tests red, because they hide broken analytics.

The street test counts "code": 103 in the events output and "object": in the manifest, and asks only that the two counts are equal. Both patterns depend on the space after the colon, as the comment there admits. If the JSON writer drops that space, Lines gives 0 for both texts and EXPECT_EQ(0, 0) passes, although the check has compared nothing. The exit code probably still catches wrong events, since watch does its own comparison, but this count is meant to be an independent check.

The real-model cases have a similar hole. AnyObject adds no objects field and needs at least one event, while CarsOnly filters on class 2 and needs none. Suppose the filter rejects every object as soon as a list is given. AnyObject never uses the filter and passes, and CarsOnly gets its 0 events and passes too. Nothing shows that a listed class is let through.

For the street I keep the equality and also require the expected count to be above zero. With the space gone, the counts are still 0 and 0, but EXPECT_GT(0, 0) now fails and prints the manifest. A fixed number of events would be stricter, but it would tie the test to the sample's current contents. For the filter I add a PersonsOnly case with "objects": [0], because the module's interface gives class 0 to persons and 2 to cars. With the filter that rejects everything, this case gets 0 events and EXPECT_GE(0, 1) fails. Making CarsOnly more complex would not help, since its correct result is silence.

The number of persons detected varies in real-time play, so PersonsOnly gets the same lower bound as AnyObject and not an exact count. The comment about the bounds speaks of one filtered zone that gives none, so it has to distinguish the two filters now. The cost is one more real-time play of up to 12 seconds where the model and the video are installed. I expect the new case to pass there, because the pavement zone is placed where people walk, but that still has to be checked with the real model.

@@ -71,8 +71,11 @@
     const std::string manifest = zt::ReadText(video + ".json");
     // Each object of the manifest must give exactly one event, so an extra event fails as a lost
     // one does. Both patterns include the space after the colon and depend on the JSON being
-    // written that way.
-    EXPECT_EQ(Lines(zt::ReadText(out), "\"code\": 103"), Lines(manifest, "\"object\": ")) << report;
+    // written that way. Were it written otherwise, both would find nothing and agree, so the
+    // expected count must not be zero.
+    const int expected = Lines(manifest, "\"object\": ");
+    EXPECT_GT(expected, 0) << manifest;
+    EXPECT_EQ(Lines(zt::ReadText(out), "\"code\": 103"), expected) << report;
     EXPECT_NE(report.find("line \"west line\" (1006) counted"), std::string::npos) << report;
 }
 
@@ -129,14 +132,18 @@
               0)
         << zt::ReadText(err);
     const int events = Lines(zt::ReadText(out), "\"code\": 103");
-    // How many persons are detected can vary in real-time play, so the unfiltered zone has only a
-    // lower bound. The filtered zone must give exactly none.
+    // How many persons are detected can vary in real-time play, so a zone that accepts persons has
+    // only a lower bound. The zone for cars must give exactly none.
     if (GetParam().events) EXPECT_GE(events, 1);
     else EXPECT_EQ(events, 0);
 }
 
+// PersonsOnly and CarsOnly belong together: a filter that rejects every object would satisfy
+// CarsOnly alone, and one that is ignored would satisfy PersonsOnly alone.
 INSTANTIATE_TEST_SUITE_P(Cases, RealModel,
-                         ::testing::Values(RealCase{"AnyObject", "", true}, RealCase{"CarsOnly", ", \"objects\": [2]", false}),
+                         ::testing::Values(RealCase{"AnyObject", "", true},
+                                           RealCase{"PersonsOnly", ", \"objects\": [0]", true},
+                                           RealCase{"CarsOnly", ", \"objects\": [2]", false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct FileCase {
